A controller binding capture can finish before the player has chosen anything. If a stick or trigger is already pushed when the player clicks an action in the controller view, the next small movement of that axis is taken as the new binding and overwrites the old one. An axis already pushed at the click should count only once it has been let go and pushed again, or, for a stick, pushed to the opposite side. Other inputs should bind at once, as today. While such an axis is still held, the capture dialog should say that it must be released first.

The axis branch of `capture_event` judges each motion event by its value alone. Anything from -20000 to 20000 is ignored, and anything beyond that becomes a name and goes to `bind_input`. That test answers whether the axis is pushed now, whereas a capture needs to know whether the player pushed it in response to the dialog. The two differ when the axis was already pushed at the moment of the click.

A concrete case is a left stick resting under the thumb at 31000 while the player clicks an action with the mouse. The stick is never perfectly still, so soon an event arrives with `leftx` at 30900. Under the present lines 30900 is above `kAxisThreshold`, the axis is not a trigger, and the name becomes "leftx+". The capture ends with a binding nobody asked for, and the previous value is replaced, because a new capture starts with `add` set to false.

The same happens with two captures in a row. The player binds one action by pushing a trigger, keeps it partly pressed, and clicks the next action. If the trigger then reports 25000, the second action receives the same trigger. Raising the threshold does not help, since a held stick or trigger can sit at any value up to the end of its range.

The missing information is the state of the axes when the capture begins, and `capture_event` cannot supply it: the host sends it events only while `capturing()` is true, so the original push has already gone elsewhere. I could demand that every axis first report a resting value, but an axis at rest may send no event before the player's push. The first genuine push would then be lost, which would break the ordinary case to repair the rare one.

SDL can report the current state directly, so I read it at the click. For a gamepad capture, I go through the connected gamepads and record each axis beyond the threshold, with its joystick ID and the side it is pushed to. Gamepads that are not open are skipped, because there is no handle to read them through. A keyboard capture records nothing, and the list is cleared at each start, so nothing carries over from an earlier capture.

Each axis event then goes through that record before the threshold test. The order matters: a release is an event with a small value, and the threshold test would return before the record could be updated. While the axis is still held, the event is dropped. Once it is released, its entry is erased, and from then on it is judged exactly like an axis that was never held.

Releasing needs a lower limit than pushing. If 20000 served for both, a trigger held near that value could report 19990 and then 20050, which would look like a release and a new push. I use 10000 as the release limit, so a held axis must come clearly back before it counts again. The cost is that a stick eased from 31000 to 12000 and pushed out again is still ignored, which I accept because the player has not really let go of it.

The side has to be recorded too. A quick flick from one end to the other may produce no event near the centre, and it is plainly a deliberate push. Measuring the value along the recorded side handles this: for a stick held at 31000, an event at -25000 gives -25000, which is below the release limit. The entry is erased, the same event passes the threshold, and "leftx-" is bound without a return to the middle.

In the first example, the event at 30900 is now dropped and the capture continues. An event at 4000 erases the entry and binds nothing, because 4000 is inside the threshold. A later event at 26000 binds "leftx+". If the player presses a button or pushes a different axis in the meantime, the record does not stand in the way, since it matches on both joystick ID and axis. The same axis on a second controller is likewise unaffected.

Ignoring input silently would create a puzzle of its own: the dialog asks the player to move an axis, and the one being held appears dead. I therefore show a line in the disabled colour under the prompt while the record has entries, in both languages like the text around it. It disappears when the last held axis is released, and it does not appear in a capture that began with every axis at rest.

The threshold comparison is now needed both when the capture begins and when an event arrives, so I put it in one small function. The bounds are the same as before: exactly 20000 or -20000 is still not a push. An axis at 15000 when the capture begins is not recorded, and pushing it on to 21000 binds it straight away. That is right, because the player moved it past the threshold after the click.

A test should pin down both sides of the rule. With no gamepad connected, an axis event beyond the threshold must still bind on its first arrival, and any existing checks that feed axis events directly probably rely on that. For the held case, an SDL virtual joystick opened as a gamepad could have an axis set before the click. The test would then send a small movement, a release and a second push, expecting a binding only at the last. A further case should cover the flick to the opposite side, and another a dip to 19990 that must not count as a release.

@@ -18,6 +18,13 @@
 namespace kiln::ui {
 
 namespace {
+
+// An axis that was already pushed when the capture began. It cannot bind until it is released.
+struct HeldAxis {
+    SDL_JoystickID pad;
+    int axis;       // an SDL_GamepadAxis
+    bool positive;  // the side it was pushed to
+};
 
 // The single capture in progress. bindings_page starts it, capture_event finishes it through
 // bind_input, capture_dialog draws it and records drawn_frame, and capture_frame_end drops it when
@@ -32,6 +39,7 @@
     // next one.
     int started_frame = -1;
     int drawn_frame = -1;  // the last frame that drew the dialog
+    std::vector<HeldAxis> held_axes;  // pushed since before the capture and not yet released
 };
 
 Capture g_capture;
@@ -61,6 +69,44 @@
 
 // An axis counts only when pushed well past its dead zone.
 constexpr int kAxisThreshold = 20000;
+// A held axis counts as released only well inside the threshold, so that trembling around the
+// threshold is not taken for a release and a new push.
+constexpr int kAxisRelease = 10000;
+
+bool axis_pushed(int value) { return value > kAxisThreshold || value < -kAxisThreshold; }
+
+// Records the axes that are pushed as the capture begins; a keyboard capture has none.
+void note_held_axes() {
+    g_capture.held_axes.clear();
+    if (!g_capture.gamepad) return;
+    int count = 0;
+    SDL_JoystickID* pads = SDL_GetGamepads(&count);
+    if (!pads) return;
+    for (int i = 0; i < count; ++i) {
+        // Null for a gamepad that is connected but not open.
+        SDL_Gamepad* pad = SDL_GetGamepadFromID(pads[i]);
+        if (!pad) continue;
+        for (int axis = 0; axis < SDL_GAMEPAD_AXIS_COUNT; ++axis) {
+            int value = SDL_GetGamepadAxis(pad, static_cast<SDL_GamepadAxis>(axis));
+            if (axis_pushed(value)) g_capture.held_axes.push_back({pads[i], axis, value > 0});
+        }
+    }
+    SDL_free(pads);
+}
+
+// Whether the event only continues a push from before the capture. A release, or a push to the
+// opposite side, drops the axis from the held ones.
+bool axis_still_held(const SDL_GamepadAxisEvent& event) {
+    std::vector<HeldAxis>& held = g_capture.held_axes;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it->pad != event.which || it->axis != event.axis) continue;
+        int push = it->positive ? event.value : -event.value;
+        if (push > kAxisRelease) return true;
+        held.erase(it);
+        return false;
+    }
+    return false;
+}
 
 const char* section_of(bool gamepad) { return gamepad ? "gamepad" : "keyboard"; }
 
@@ -177,9 +223,11 @@
     }
     case SDL_EVENT_GAMEPAD_AXIS_MOTION: {
         if (!g_capture.gamepad) return;
+        // Before the threshold test, because a release is a motion within the threshold.
+        if (axis_still_held(event.gaxis)) return;
         int value = event.gaxis.value;
         // SDL axis values run from -32768 to 32767, so motion within ±20000 is ignored.
-        if (value <= kAxisThreshold && value >= -kAxisThreshold) return;
+        if (!axis_pushed(value)) return;
         const char* axis = SDL_GetGamepadStringForAxis(static_cast<SDL_GamepadAxis>(event.gaxis.axis));
         if (!axis || !*axis) return;
         std::string name = axis;
@@ -245,6 +293,7 @@
             g_capture.key = action.key;
             g_capture.label = label;
             g_capture.started_frame = ImGui::GetFrameCount();
+            note_held_axes();
             g_pad_held = true;
         }
         if (none) ImGui::PopStyleColor();
@@ -292,6 +341,10 @@
     ImGui::TextUnformatted(g_capture.gamepad ? tr("Press a button or move an axis", "Aperte um botão ou mova um eixo")
                                              : tr("Press a key", "Aperte uma tecla"));
     ImGui::PopFont();
+    // Without this line a held axis would seem dead, since its motion is ignored.
+    if (!g_capture.held_axes.empty())
+        ImGui::TextDisabled("%s", tr("Release the stick or trigger you are holding before using it.",
+                                     "Solte o analógico ou gatilho que está segurando antes de usá-lo."));
     ImGui::Spacing();
     std::string shown = pretty_list(current);
     ImGui::TextDisabled("%s %s", tr("Current:", "Atual:"), shown.empty() ? tr("(none)", "(nenhuma)") : shown.c_str());
